The ring crossing tests check where the count stops or leaves something out, but hardly where it has to go on. A count that drops a whole ring because of one NaN vertex, a cancel that reaches other threads or outlives its scope, and a repair bound that leaks to another thread or is not restored after a nested one would all pass today. So would a count that reports "more" when it exactly meets its bound. Please make the tests fail in these cases, so that shapes are not silently miscounted or refused. The existing checks should stay.

The tests for count_ring_crossings have a one-sided view of the ways a count can end early. They show that a non-finite side is left out, that a cancel raises E_ABORT, that a low bound stops the count, and that the repair raises RepairBoundReached. They barely show that the count continues when none of these apply, and an implementation that stops too eagerly is as wrong as one that never stops.

SidesWithoutAFiniteSlopeAreLeftOut is the clearest case. It combines a bow tie with three rings full of infinite, NaN and very distant vertices, and expects 1, which is the bow tie's own crossing. The comment speaks of sides that take no part. Yet the only ordinary side among those three rings runs from (1, 3) to (0, 0), and it merely touches the bow tie at a vertex. Code that throws away the whole ring also gets 1.

To separate the two rules I need a ring with a bad vertex and a good side that does cross something. The ring (-5, 2), (15, 2) and a third vertex that is not finite has exactly one finite side, at y = 2. That side meets the bow tie at x = 0, 2, 8 and 10, each time inside both segments. With the bow tie's own crossing the total is 5, whereas a rule that drops the ring gives 1.

I run this with NaN in x, NaN in y, infinity in x and minus infinity in y, because a finiteness check can easily cover one coordinate and forget the other. I don't use a very distant third vertex here. The sides from (15, 2) to such a vertex could still have a finite slope, so the expected number would rest on arithmetic near the limit of double and not on the rule I want to pin down.

TheCountEndsOnACancel says in its comment that a cancel ends the count on the thread of its run, but the test has only one thread. It opens a scope that answers true, waits until cancel_requested() has seen it, and expects E_ABORT. A single process-wide flag would satisfy that. The geometry_cancel.h header explains that GEOS has such a flag and that CancelScope exists to avoid its effect on other threads, so this is the property most worth testing.

I keep that check and run the same count on a second thread while the cancelled scope is still alive. The star {101/50} has 101 * 49 = 4949 crossings, well below the limit of 100'000, so the second thread should return 4949. If the cancel leaked, the second thread would raise _com_error, and the test would fail with that exception.

Two further counts belong beside it. One runs under a scope whose function answers false, because the mere presence of a scope must not end the work. The other runs on the original thread after the cancelled scope is gone, because a cancel that has been seen must not stay behind. Both expect 4949 as well, and both need the scopes in blocks of their own so that their lifetimes are explicit.

Since the cancel test now depends on an exact number, I turn its star by 0.1. With no turn, the side between vertices 25 and 76 is vertical in theory, and rounding decides whether its two x values are really equal. The cancel itself does not depend on that, but an exact count should not have such an unrelated question in it. A turned star has the same number of crossings in general position.

In StopsCountingOncePastTheBound the strips cross 1600 times. The present checks use a bound of 10'000, which gives 1600, and a bound of 99, which gives 100. Neither is close to the total. A count that answers "bound plus one" as soon as it reaches the bound still returns 100 for 99, yet it returns 1601 for a bound of 1600. A caller would read that as too many crossings, although the bound allows exactly that number.

So I test the bounds 1601, 1600 and 1599 as well, and all three must return 1600. For 1599 that result is above the bound and therefore means "more", while for the other two it is the complete count. A bound of 0 is the lower end. The strips must give a result above 0, and a single strip, which does not cross itself, must give 0. For the strips I ask only for more than 0, because the header promises nothing more precise.

TheRepairStopsAtTheThreadsBound already covers equality through the repair, since two bow ties pass under a bound of 2 and fail under 1. Its weak point is the scopes. When the inner bound of 1 ends, the outer bound of 100 should apply again, and the test runs simplify() and expects 4. Two crossings are repaired under 100 and also with no bound at all, so a destructor that forgot the outer scope would not be noticed.

RepairBound::current() answers this directly, and its header documents it as the bound of the calling thread's innermost scope. I expect no value before the first scope and again after it, 2 inside it, 1 inside the nested scope and 100 after that. The last check comes after RepairBoundReached has been caught, so it also shows that a raised bound leaves the outer one in force.

For the other thread I ask current() there and expect no value, instead of running a whole repair. The repair probably relies on current() for its decision, so this tests the isolation without also testing WKT conversion and GEOS on a fresh thread, which would have to be checked separately. A second RepairBound on that thread would not help, since it would hide a leaked bound.

Both thread checks need a small way to run work elsewhere and obtain its result. std::async with std::launch::async fits better than a bare std::thread. It returns the value, and get() passes an exception back to the test, whereas an exception that escapes a std::thread would terminate the whole test program. The launch policy has to be explicit, because the default may defer the work to the calling thread, where the very scopes under test would apply.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_error.h"
@@ -34,6 +36,14 @@
     for (const PathData& r : rings)
         list.push_back(&r);
     return geometry::count_ring_crossings(list, stop_after);
+}
+
+// What `work` returns on a thread of its own, where no scope of the calling
+// thread applies; what it raises there is raised here.
+template <typename Work>
+auto on_another_thread(Work work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
 }
 
 TEST(RingCrossings, CountsThePairsOfSegmentsThatCrossButNotThoseThatTouch)
@@ -140,31 +150,53 @@
 }
 
 // Sides with a coordinate that is not finite, or too far apart for their
-// slope to be one, take no part in the count.
+// slope to be one, take no part in the count; the other sides of such a ring
+// do.
 TEST(RingCrossings, SidesWithoutAFiniteSlopeAreLeftOut)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<PathData> rings{ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
+    const PathData bow_tie = ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    const std::vector<PathData> rings{bow_tie,
                                       ring({{0, 0}, {inf, 5}, {50, 10}, {-inf, 3}}),
                                       ring({{0, 0}, {nan, 5}, {50, nan}, {1, 3}}),
                                       ring({{-1e308, -1e308}, {1e308, 1e308}, {1e308, -1e308}, {-1e308, 1e308}})};
     EXPECT_EQ(crossings(rings), 1u);
-}
-
-// A cancel ends the count on the thread of its run.
+
+    // The side from (-5, 2) to (15, 2) crosses all four sides of the bow tie,
+    // which crosses itself once; the two sides at the third vertex are left
+    // out.
+    const std::pair<double, double> third_vertices[] = {{nan, 5}, {5, nan}, {inf, 5}, {5, -inf}};
+    for (const auto& [x, y] : third_vertices) {
+        const std::vector<PathData> with_finite_side{bow_tie, ring({{-5, 2}, {15, 2}, {x, y}})};
+        EXPECT_EQ(crossings(with_finite_side), 5u) << "third vertex " << x << ' ' << y;
+    }
+}
+
+// A cancel ends the count on the thread of its run, while its scope lives;
+// other counts go on to their end.
 TEST(RingCrossings, TheCountEndsOnACancel)
 {
-    const std::vector<PathData> rings{star(101, 50)};
-    const geometry::CancelScope scope([] { return true; });
-    // The scope asks its run only every few milliseconds: the count begins
-    // once it has seen the cancel.
-    while (!geometry::cancel_requested()) {}
-    try {
-        crossings(rings, 100'000);
-        ADD_FAILURE() << "the count went on after the cancel";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_ABORT);
-    }
+    const std::vector<PathData> rings{star(101, 50, 0.1)};
+    const std::size_t all = 101 * 49;
+    {
+        const geometry::CancelScope scope([] { return false; });
+        EXPECT_EQ(crossings(rings, 100'000), all) << "under a scope without a cancel";
+    }
+    {
+        const geometry::CancelScope scope([] { return true; });
+        // The scope asks its run only every few milliseconds: the count begins
+        // once it has seen the cancel.
+        while (!geometry::cancel_requested()) {}
+        try {
+            crossings(rings, 100'000);
+            ADD_FAILURE() << "the count went on after the cancel";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_ABORT);
+        }
+        EXPECT_EQ(on_another_thread([&rings] { return crossings(rings, 100'000); }), all)
+            << "on a thread without the cancelled scope";
+    }
+    EXPECT_EQ(crossings(rings, 100'000), all) << "after the cancelled scope";
 }
 
 TEST(RingCrossings, StopsCountingOncePastTheBound)
@@ -178,6 +210,15 @@
     }
     EXPECT_EQ(crossings(strips, 10'000), 1600u);
     EXPECT_EQ(crossings(strips, 99), 100u);
+    // A bound that the count only meets is not passed, and the count is
+    // complete; a bound one lower is passed by the last crossing.
+    EXPECT_EQ(crossings(strips, 1601), 1600u);
+    EXPECT_EQ(crossings(strips, 1600), 1600u);
+    EXPECT_EQ(crossings(strips, 1599), 1600u);
+    // A bound of none is passed by any crossing, but not without one.
+    EXPECT_GT(crossings(strips, 0), 0u);
+    const std::vector<PathData> one_strip{strips.front()};
+    EXPECT_EQ(crossings(one_strip, 0), 0u);
 }
 
 // Under a bound the repair of rings that cross more often raises before it
@@ -190,14 +231,21 @@
         ITopologicalOperatorPtr(shape)->Simplify();
         return IGeometryCollectionPtr(shape)->GeometryCount();
     };
+    EXPECT_FALSE(geometry::RepairBound::current().has_value());
     EXPECT_EQ(simplify(), 4);
     {
         const geometry::RepairBound bound(2);
+        EXPECT_EQ(geometry::RepairBound::current(), 2u);
         EXPECT_EQ(simplify(), 4);
     }
+    EXPECT_FALSE(geometry::RepairBound::current().has_value()) << "the bound outlived its scope";
     const geometry::RepairBound outer(100);
     {
         const geometry::RepairBound inner(1);
+        EXPECT_EQ(geometry::RepairBound::current(), 1u);
+        // Neither scope bounds the repairs of another thread.
+        const auto elsewhere = on_another_thread([] { return geometry::RepairBound::current(); });
+        EXPECT_FALSE(elsewhere.has_value()) << "the bound reached another thread";
         try {
             simplify();
             ADD_FAILURE() << "repaired past the bound";
@@ -205,6 +253,9 @@
             EXPECT_EQ(reached.most_crossings(), 1u);
         }
     }
+    // Two crossings are repaired under the outer bound and without any, so
+    // the bound itself has to show that the outer one is back.
+    EXPECT_EQ(geometry::RepairBound::current(), 100u);
     EXPECT_EQ(simplify(), 4);
 }
 
